The gateway thread test is meant to show that one door after the other can close while the rest stay in use. Today the socket, page and broker doors close back to back, so nothing proves that the remaining ones were used in between. A page that stops answering once the socket door is gone would go unnoticed. After the socket closes, the test should require that page looks and stream pictures still succeed. After the page closes, it should require that broker reloads and commands do. After the broker ends, it should require that the plant's own writes do.

The test waits until every use has succeeded a few times, for example three looks, three pictures and ten reloads, and then begins to close doors. That wait says a lot about the gateway with all doors open. The closing phase says much less: `local->close()`, `page.reset()`, the change of `isBrokerOpen` and `broker->end()` follow each other directly, and then `end()` joins the workers. The state this test exists for, one door closed and the others busy, may last for less than a single request.

Nothing after that point notices. The checks that follow are that `told` is above zero, which may have been true long before the first door closed, and that the broker no longer reports a connection. Suppose `looks` is 7 when the socket door closes and every later page request fails. The failed rounds probably just do not raise the count, because the workers have to tolerate a closed page. `looks` stays at 7, or reaches 8 if a round was nearly finished, and the test passes either way.

What is missing is a measurement that starts after each close. I take a count at that moment and require it to grow. Growth by one is not enough, because a round that was already running at the close can still finish and raise the count. Growth by two is the smallest step that needs a round begun afterwards, as long as each of these counts belongs to one worker thread, which is how I understand the setup. With `looks` at 7, the new check waits for 9. If the page has broken, it fails and its message says that looks without the socket stopped at 7 or 8.

A fixed sleep between the closes would be shorter to write, but it would prove nothing on a loaded machine, and it would still need a check afterwards. Asserting inside the workers that every round succeeds while its door is open would be stricter. It would also turn any slow reply under heavy load into a failure, and for looks and pictures the present test deliberately asks only for a number of successes.

The time limit needs the same care. The existing wait allows 120 seconds for all counts together, so a single look may legitimately be slow under a sanitizer. The shared `eventually` helper has a base limit of ten seconds, which could be too tight for two whole rounds. I therefore move the existing loop into `inTime`, with the same 120 seconds and the same 20 millisecond pause, and use it for both purposes. The check on `hasAll()` and its message stay as they are. The counts only grow, so evaluating `hasAll` again after the wait is safe.

Each check belongs to what is still open. After the socket closes, I look at `looks` and `pictures`, since the page is the next door to go. After the page closes, I look at `reloads` and at the number of messages on `plant/outcome`. By then both the socket and the page are gone, so this also covers a socket close that harms the broker door. After `broker->end()` only the plant remains, and `writesHere` has to go on growing. That last check must come before `end()`, because joining the workers stops every count.

The longer closing phase has one side effect. The socket workers now spend real time with their door closed, where a round ends as soon as connecting fails. Without a pause they would retry in a tight loop and take processor time from the page requests being waited for. A sleep of 5 milliseconds before the early return in `useSocket` avoids that, and a successful session is not slowed. The page workers may also retry quickly after `page.reset()`, but that phase waits only for a few reloads, commands and writes, so I leave them alone.

When everything works, the test takes longer only by the few extra rounds it now waits for. When something breaks, each failed check costs up to 120 seconds, but it names the use that stopped and the count it reached. The order of closing is unchanged, and so are the final checks on `told` and on the broker's connection.

@@ -66,6 +66,22 @@
     // The destructor body runs before the members are destroyed, so every worker is joined while
     // plant and the doors still exist.
     ~GatewayThreadsTest() override { end(); }
+
+    // Waits at most 120 s, which is enough under heavy load, too. False when the time is over.
+    template <typename Condition>
+    static bool inTime(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!condition() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(Milliseconds(20));
+        }
+        return condition();
+    }
+    // Expects the count to grow by two from now on: the first may be of a round that had begun before, the second is not.
+    template <typename Count>
+    static void expectGoesOn(const std::string& what, Count count) {
+        const auto before = count();
+        EXPECT_TRUE(inTime([&] { return count() >= before + 2; })) << what << " stopped at " << count();
+    }
 
     // ASSERT inside a helper returns only from the helper, which is why the test checks
     // HasFatalFailure after opening the doors.
@@ -175,6 +191,8 @@
         const std::unique_ptr<via::ViaSession> session =
             via::ViaSession::connect(folder.path() + "/plant.sock", clock, Milliseconds(5000), &failure);
         if (session == nullptr || !session->begin(plant->symbols(), Milliseconds(20000), &failure)) {
+            // Once the door is closed, this leaves the machine to those who still work.
+            std::this_thread::sleep_for(Milliseconds(5));
             return;
         }
         const host::Tag words = plant->tags()[number("Main.words")].tag;
@@ -302,22 +320,25 @@
         // Each use must have succeeded a few times before the doors close.
         return looks >= 3 && pictures >= 3 && writesBySocket >= 6 && writesHere >= 10 && reloads >= 10 && hasOutcomes();
     };
-    // At most 120 s for all counts to be reached.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!hasAll() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(Milliseconds(20));
-    }
+    // Whether all counts were reached is checked next, with what they are.
+    inTime(hasAll);
     EXPECT_TRUE(hasAll()) << looks << " looks, " << pictures << " pictures, " << writesBySocket << " and " << writesHere
                           << " writes, " << reloads << " reloads, " << subscriber.on("plant/outcome").size()
                           << " commands";
     // The last outcome on the topic must be "done", with its text shown otherwise.
     EXPECT_EQ(subscriber.last("plant/outcome", "outcome"), "done") << subscriber.last("plant/outcome", "text");
     // The doors close while the workers still run: first the socket, then the page, then the
-    // broker. Only then are the threads joined, before plant stops.
+    // broker. After each of them, what is left must go on. Only then are the threads joined, before
+    // plant stops.
     local->close();
+    expectGoesOn("looks without the socket", [this] { return looks.load(); });
+    expectGoesOn("pictures without the socket", [this] { return pictures.load(); });
     page.reset();
+    expectGoesOn("reloads without the page", [this] { return reloads.load(); });
+    expectGoesOn("commands without the page", [&] { return subscriber.on("plant/outcome").size(); });
     isBrokerOpen = false;
     broker->end();
+    expectGoesOn("writes without any door", [this] { return writesHere.load(); });
     end();
     EXPECT_GT(told, 0);
     // After end the broker door must report that it is no longer connected.
